The native module's setup code still leans on C habits where the rest of the binding layer has clearer means. The `__all__` list is looked up or created through a bare pointer, released by hand on one failure path and wrapped only afterwards. The `PyModuleDef` is filled by position, so its `0` and `nullptr` entries say nothing about what they set. The version and docstring constants are re-wrapped wherever they are registered. Make ownership, fields and string types evident from the code. Import behaviour, registered names, their order and error texts must stay as they are.

The hardest part to read is the `listed` branch of `Module::set`. It calls `PyObject_GetAttrString` for `__all__`, checks for null, tests whether the pending exception is an `AttributeError`, clears it, creates a list and attaches that list to the module. Through all of this the list is held in a plain `PyObject* all`, and only after the inner block does `Ref::steal(all)` take ownership. The code is correct today, but a reader has to follow each path to be sure of it.

The cause is that ownership begins too late. Between `PyList_New(0)` and `Ref::steal` the reference belongs to nobody, so the failure path needs its own `Py_XDECREF(all)`. It has to be the X form because one condition covers both a null list and a failed `PyObject_SetAttrString`. Anyone who adds another step before the `Ref` exists must remember the same release, and the compiler will not help. Inside this layer a `Ref` normally does that job.

The lookup itself is also a hand-written copy of something the layer already offers. `attribute_if_any` in the conversion header returns the attribute, or an empty `Ref` when the object raises `AttributeError`, and lets any other exception propagate. Those are the rules that the null check, `PyErr_ExceptionMatches` and `PyErr_Clear` spell out here. In the same way, `new_ref` turns a null result of the C API into a thrown `Error` that carries the pending exception, which covers the failed `PyList_New`.

I therefore move the work on `__all__` into two small functions in the anonymous namespace. `listed_names` returns the list as a `Ref`, creating and attaching an empty one when the module has none, and refuses an `__all__` that is not a list. `append_to_all` appends one key to it. `Module::set` then reads as its contract says: make the key, append it when the name is listed, and set the attribute. I prefer free functions to new private members, because members would have to be declared in the class header for the sake of one caller.

Take a module without `__all__` and the first addition, `__doc__`. Under the present lines the lookup returns null, the `AttributeError` is cleared, a new list is attached, and the append leaves `['__doc__']`. Under the new lines `attribute_if_any` gives an empty `Ref`, `new_ref(PyList_New(0))` fills it, the list is attached, and the append leaves the same `['__doc__']`. The next addition, `__version__`, finds that list and makes it `['__doc__', '__version__']` in both versions.

The refusal case has to survive too. Suppose `__all__` has been set to a tuple before a listed name is added. Today the code throws a `TypeError` with the text "'tuple' object cannot be converted to 'PyList'" and never reaches `PyObject_SetAttr`, so the attribute stays unset. The new `listed_names` makes the same `PyList_Check` and formats the same message from `type_name`. The call still comes before `PyObject_SetAttr`, so the attribute stays unset there as well.

Two failure paths deserve a closer look. When attaching the new list fails, the present code drops the list first and then fetches the exception. The new code fetches first, and the `Ref` drops the list while the stack unwinds. The Python exception that surfaces is the one from the failed set in both cases. When `PyList_Append` fails, the pending exception is still cleared and the `Fault` keeps its text "could not append __name__ to __all__". I do not turn that into an ordinary `Error`, since that would change what the import raises.

The second awkward place is `module_def`. After the docstring come `0`, `nullptr`, `module_slots` and three more `nullptr` entries, and only someone who knows the declaration of `PyModuleDef` by heart can tell which is which. The binding headers already use concepts and `requires`, so the code is built as C++20 and designated initialisers are available. With them each entry carries its field name, and the compiler rejects a field that is out of order or misspelt.

I name all the fields, including those that are null, instead of leaving out the unused ones. Omitted members would be value-initialised to the same values, but some compilers warn about missing initialisers even when the others are designated, and I do not want to depend on the warning flags in use. `PyModuleDef_HEAD_INIT` expands to a braced initialiser, so it can stand as the value of `m_base`. The `0` becomes `m_size` with a short comment that the module keeps no per-module state.

The third place is the pair of string constants. `kVersion` and `kModuleDoc` are `const char*`, yet `module_body` wraps each in `std::string_view` before `to_py`, and `version()` converts `kVersion` again through its return type. Dropping the wrappers alone would also compile, because `to_py` accepts a `const char*`. Declaring the constants as `std::string_view` is better, since they then have the type in which they are used and their length is fixed at compile time. The docstring's text itself stays untouched.

Callers see none of this. The signatures of `Module::set`, `module_body` and `execute_module` stay the same, and the exception registration keeps passing borrowed `Ref` values to `add`. The test-only hooks extension, which runs `module_body` and `execute_module` itself, needs no adjustment. Private names registered with `listed` false still skip the whole `__all__` step.

A test should pin down that `__all__` begins with `__doc__` and `__version__`, in that order, and that `version()` and `__version__` give the same string, `0.2.3`. It is also worth checking that a private hook is an attribute of the hooks module but is absent from its `__all__`. The tuple case needs a module whose `__all__` is replaced before a listed name is added, so it probably fits best beside those hooks. All of these checks should hold both before and after the change, which is the point of it.

@@ -8,9 +8,9 @@
 namespace qarn::py {
 namespace {
 
-constexpr const char* kVersion = "0.2.3";
+constexpr std::string_view kVersion = "0.2.3";
 
-constexpr const char* kModuleDoc =
+constexpr std::string_view kModuleDoc =
     "Python bindings for qarn-py.\n"
     "\n"
     "The public package is meant to be imported as ``import qarn_py as qarn``.\n"
@@ -31,6 +31,28 @@
 
 std::string_view version() { return kVersion; }
 
+// The module's `__all__`; an empty list is created and attached when the module has none yet.
+Ref listed_names(PyObject* module) {
+  Ref names = attribute_if_any(module, "__all__");
+  if (!names) {
+    names = new_ref(PyList_New(0));
+    if (PyObject_SetAttrString(module, "__all__", names.get()) < 0) throw Error::fetch();
+  }
+  if (!PyList_Check(names.get())) {
+    throw Error::type(fmt::format("'{}' object cannot be converted to 'PyList'", type_name(names.get())));
+  }
+  return names;
+}
+
+// Appends the str `key` to the module's `__all__`.
+void append_to_all(PyObject* module, PyObject* key) {
+  Ref names = listed_names(module);
+  if (PyList_Append(names.get(), key) < 0) {
+    PyErr_Clear();
+    throw Fault("could not append __name__ to __all__");
+  }
+}
+
 int exec_module(PyObject* module) { return execute_module(module, module_body); }
 
 // The module needs no interpreter lock. CPython has the slot that says so from 3.13 on, and a
@@ -47,23 +69,23 @@
 };
 
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT,
-    "_native",
-    "Native core of qarn_py. Every Python-facing class and function is registered when the module "
-    "is executed at import, and this placeholder is then replaced by the full module docstring.",
-    0,
-    nullptr,
-    module_slots,
-    nullptr,
-    nullptr,
-    nullptr,
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "_native",
+    .m_doc = "Native core of qarn_py. Every Python-facing class and function is registered when the module "
+             "is executed at import, and this placeholder is then replaced by the full module docstring.",
+    .m_size = 0,  // no per-module state
+    .m_methods = nullptr,
+    .m_slots = module_slots,
+    .m_traverse = nullptr,
+    .m_clear = nullptr,
+    .m_free = nullptr,
 };
 
 }  // namespace
 
 void module_body(Module& m) {
-  m.add("__doc__", to_py(std::string_view(kModuleDoc)));
-  m.add("__version__", to_py(std::string_view(kVersion)));
+  m.add("__doc__", to_py(kModuleDoc));
+  m.add("__version__", to_py(kVersion));
   register_exceptions(m);
   m.add_function<version>("version()", "Return the package version compiled into the native extension.");
   register_interpolation_functions(m);
@@ -116,26 +138,7 @@
 
 void Module::set(std::string_view name, Ref value, bool listed) {
   Ref key = to_py(name);
-  if (listed) {
-    PyObject* all = PyObject_GetAttrString(module_, "__all__");
-    if (all == nullptr) {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw Error::fetch();
-      PyErr_Clear();
-      all = PyList_New(0);
-      if (all == nullptr || PyObject_SetAttrString(module_, "__all__", all) < 0) {
-        Py_XDECREF(all);
-        throw Error::fetch();
-      }
-    }
-    Ref names = Ref::steal(all);
-    if (!PyList_Check(all)) {
-      throw Error::type(fmt::format("'{}' object cannot be converted to 'PyList'", type_name(all)));
-    }
-    if (PyList_Append(all, key.get()) < 0) {
-      PyErr_Clear();
-      throw Fault("could not append __name__ to __all__");
-    }
-  }
+  if (listed) append_to_all(module_, key.get());
   if (PyObject_SetAttr(module_, key.get(), value.get()) < 0) throw Error::fetch();
 }
 
